ArgMax_arm with 32-bit indexes returns a wrong position, with status 0, for a one-dimensional source whose floats have gaps between them. Such a source should be declined silently with -1 before anything is written, so that another unit can compute the right index.

When the source has a single dimension, IntoWords treats it as one contiguous row. The pass with `run` clear checks only the row length, and the computing pass hands `from` and `s.count` straight to argmax_fp32_s32_opt_axis. Neither pass looks at the step of dimension 0. That routine loads neighbouring floats and gets no step argument, so a matrix with a wider step has its gaps read as elements and its later elements missed. The result is a wrong index with status 0, which is worse than a refusal because the caller has no reason to doubt it.

Take four elements 1 8 3 4 with a step of 8 bytes and zeros in the gaps. Memory then starts 1 0 8 0, and the present code returns index 2, although the largest element is at position 1. With the new check, DenseFrom(src, 0) expects a step of 4, finds 8 and returns false, so the first pass returns -1 and the destination stays as it was. A dense row 1 9 3 4 8 2 7 5 has a step of 4, passes the check and still gives index 1.

I decline the matrix instead of teaching the row routine about steps. Gathering scattered floats into lanes would lose most of the benefit of NEON, and ArgMax is dispatched with kTryAll, so a -1 sends the call on to the next eligible unit. The check has to start at dimension 0: DenseFrom(src, 1), which suits whole rows in slices, would check nothing when there is only one dimension. The comment in DenseFrom should state that difference. The destination needs no such check, because a single row writes one value at `to`.

The density test goes before CheckRowLength. A gapped row whose length is also not a multiple of 4 therefore still gets -1, but no longer logs the length message. A test should pin down -1 and an untouched destination for the gapped row, and an unchanged index for the dense one. It should also put a gapped source second in a list and confirm that the first destination is not written either.

@@ -44,7 +44,9 @@
   if (sizes == nullptr || steps == nullptr) return false;
   // Walks from the innermost dimension outward, growing the expected byte step. For floats of
   // 2x3x8 that is 4, then 32, then 96. With `first` at 1 the step of dimension 0 goes unchecked,
-  // so a caller must walk that dimension by its real step.
+  // so a caller must walk that dimension by its real step. For a matrix of one dimension that
+  // would leave nothing checked at all: a caller that loads its elements as neighbours has to
+  // pass 0.
   ptrdiff_t expected = QVOP_Matrix_ElementSize(matrix);
   for (int j = dims - 1; j >= first; --j) {
     if (sizes[j] > 1 && steps[j] != expected) return false;
@@ -126,9 +128,14 @@
     if (!run) return CheckWordsWidth(s.inner);
     return argmax_fp32_s32_opt(from, to, s.inner, s.count);
   }
-  // A single dimension is one row with one result, so no outer step is needed.
-  if (!run && s.dims == 1) return CheckRowLength(s.count);
-  if (s.dims == 1) return argmax_fp32_s32_opt_axis(from, to, 1, s.count);
+  // A single dimension is one row with one result, so no outer step is needed. Dimension 0 is the
+  // row itself here, and the routine loads neighbouring floats: with a wider step it would take
+  // the gaps for elements. The one result has no neighbour, so the destination's step is free.
+  if (s.dims == 1) {
+    if (!DenseFrom(src, 0)) return -1;
+    if (!run) return CheckRowLength(s.count);
+    return argmax_fp32_s32_opt_axis(from, to, 1, s.count);
+  }
   // Whole rows: dimension 0 by its steps, the rows of each slice in order.
   const ptrdiff_t src_step = QVOP_Matrix_Stepi(src, 0);
   const ptrdiff_t dst_step = QVOP_Matrix_Stepi(dst, 0);
